Loading a profile from a stream fails or picks up the wrong tag data when the profile begins at a later four-byte boundary of the device instead of at position zero. Such a profile should load with its own tags, as cProfile::Load already promises callers.

The declaration of the stream overload of Load says that the device is positioned at the profile's start, which need not be the start of the device. The header is indeed read from wherever the device stands. The tag bodies are not: entry.offset goes straight to SeekWithin, which takes a device position, and into io.offset, which sTagIO documents as a position on the stream's device. An ICC tag offset counts from the first byte of the profile, so the two agree only when the profile begins at position 0.

Take a profile that begins at position 512 of a larger file, with a tag whose offset is 240. At present the loop seeks to 240, which lies in the data before the profile, and hands those bytes to LoadTag. With the start added, it seeks to 752 and io.offset is 752 as well. For a profile at position 0, the same tag is still read from 240. The end check improves too: if that profile has 400 bytes and ends the device at 912, an offset of 500 passes SeekWithin today, whereas the resulting position 1012 is rejected.

I record the device position before the header is read, because by the time the tag bodies are reached the position has moved on. Both uses need the same sum, since correcting only the seek would probably break readers that locate inner parts of an element from io.offset. The sum is made in qint64, so a large 32-bit offset does not wrap. A stream without a device gets a start of 0 and still goes through the header check. Copying the remaining bytes into a QBuffer would also work, but it duplicates data that can be read in place.

One limit remains: SkipAlignment moves to a multiple of four of the device position, so a start that is not on such a boundary may still confuse readers that use it. A test should put a saved profile behind a prefix of, say, 512 bytes, position the device there, and compare the loaded tags with those from a load at position 0. The Load overloads for a memory block and a path open a fresh device, so they should see no difference.

@@ -52,6 +52,10 @@
 bool cProfile::loadBigEndian(QDataStream& stream, const QString& source)
 {
     const QByteArray name = source.toLocal8Bit();
+    // Tag offsets count from the profile's first byte, which need not be the
+    // first byte of the device. Taken before the header read moves on.
+    const QIODevice* device = stream.device();
+    const qint64 profileStart = device ? device->pos() : 0;
     icHeader header;
     stream >> header;
     if (stream.status() != QDataStream::Ok || header.size < HeaderSize) {
@@ -113,8 +117,10 @@
         if (superseded[i])
             continue;
         const icTag& entry = table[i];
+        // Where the body starts on the device, as the tag readers expect it.
+        const qint64 bodyStart = profileStart + qint64(entry.offset);
         // A body that starts past the data cannot be read.
-        if (!SeekWithin(stream, entry.offset))
+        if (!SeekWithin(stream, bodyStart))
             return corrupt();
         // A body longer than the data left fails its own read below.
         bodyBytes += std::min<quint64>(entry.size, quint64(BytesLeft(stream)));
@@ -127,7 +133,7 @@
         io.profile = this;
         io.stream = &stream;
         io.signature = icTagSignature(entry.sig);
-        io.offset = entry.offset;
+        io.offset = bodyStart;
         std::unique_ptr<cTagData> object = LoadTag(io, entry.size);
         if (!object)
             return corrupt();
